When MergeTestCase refuses a new test case, the program record can already be altered: the same-named test case may hold part of the new counts, and the program shows the refused run's last date and time. A refused merge should leave those counts and that date and time as they were, so the record stays trustworthy.

The scan sets the program's last date and time as soon as it meets the new-marked test case, before any compatibility check has run. When a test case of the current name exists, MergeUnitsOf then adds counts straight into it. The merge functions are declared to keep what was merged before a failure: for NONUMBER, the lines walked before a difference keep their sums, and units merged before a later mismatch keep their new counts. A return value of 0 therefore does not mean that the record is unchanged.

Take a NONUMBER program whose existing unit has lines 10, 20 and 30 with counts 1, 2 and 3, while the new unit has lines 10, 20 and 40 with count 5 each. Under the present lines the merge fails at the third line with kLineInfoMismatch, but the existing counts are already 6, 7 and 3. If the program's last date was 2023-01-05 and the new test case carries 2023-02-01, the program also shows 2023-02-01. With a check first, the same input gives the same message, the counts stay 1, 2 and 3, and the date stays 2023-01-05.

I run MergeUnitsOf once with checkOnly_ set and add counts only when that pass succeeds. MergeStep::CheckOnly is declared for exactly this: it checks that a merge would succeed and changes nothing. Copying the existing test case and restoring it on failure would also work, but a unit can hold millions of lines, so a second walk is the better price. I reset checkOnly_ before looking at the result, so that the real merge adds counts. MergeUnits and AddCountsStrict, which the tests also call directly, keep their documented partial sums.

The date and time have to move to both success paths. In the same-name path they must be taken before RemoveTestCaseAt, because that call frees the new test case. In the other path they must be set before SetFirstDate and SetFirstTime, which read them back from the program. A test should refuse a merge at a late line, and another at a second unit, and compare counts, last date, last time and message; a successful merge should still add each count exactly once.

@@ -231,8 +231,6 @@
         if (testCase->GetNewMark() != 0) {
             newTestCase = testCase;
             newPosition = current;
-            program.SetLastDate(testCase->GetLastDate());
-            program.SetLastTime(testCase->GetLastTime());
             break;
         }
         if (testCase->GetTestCaseName() == name) {
@@ -252,11 +250,18 @@
         if (sameName->GetProgramUnitCount() != newTestCase->GetProgramUnitCount()) {
             return Fail(msg::kProgramCountMismatch);
         }
-        if (MergeUnitsOf(*newTestCase, *sameName, mode) == 0) {
+        // Every unit is checked before the first count is added, so a refusal leaves the counts of
+        // the existing test case as they were.
+        checkOnly_ = 1;
+        const int compatible = MergeUnitsOf(*newTestCase, *sameName, mode);
+        checkOnly_ = 0;
+        if (compatible == 0 || MergeUnitsOf(*newTestCase, *sameName, mode) == 0) {
             return 0;
         }
-        // The new test case is removed only after the merge succeeded; on failure it stays in the
-        // list and 0 is returned.
+        // The program takes the last date and time, and the new test case is removed, only after
+        // the merge succeeded; on failure it stays in the list and 0 is returned.
+        program.SetLastDate(newTestCase->GetLastDate());
+        program.SetLastTime(newTestCase->GetLastTime());
         program.RemoveTestCaseAt(newPosition);
         return 1;
     }
@@ -278,8 +283,10 @@
             return 0;
         }
     }
-    // The first date and time come from the program's last date and time, which the scan above
-    // took from the new test case.
+    // Nothing can refuse the new test case any more, so the program takes its last date and time;
+    // the test case's first date and time come from there.
+    program.SetLastDate(newTestCase->GetLastDate());
+    program.SetLastTime(newTestCase->GetLastTime());
     newTestCase->SetTestCaseName(name);
     newTestCase->SetFirstDate(program.GetLastDate());
     newTestCase->SetFirstTime(program.GetLastTime());
